A picture in a chat text is uploaded once, and its file id is then remembered for good. If the marketplace later refuses that id, every further message with the picture fails the same way and only leaves a warning, although the picture itself may still be in the catalogue. Buyers silently miss pictures until someone clears the saved state. A picture refused under an id from an earlier upload should be uploaded again and sent once more, and the new id remembered. If no new upload succeeds, the remembered id should stay. Numeric picture references should behave as they do today.

The photo case in `send_rich` asks `_photo_id` for a file id and passes it to `_send_image`. If either step fails, it logs a warning and goes on to the next part. For a picture given by name, `_photo_id` first looks in the record stored under `photo_ids:` plus the account id, and any integer found there is returned at once. The upload below that lookup is reached only when the record has no usable id for the name.

That makes a remembered id permanent. These lines store an id after a successful upload, and nothing in them ever questions it again. A refusal from the marketplace ends in the warning, and the next message takes the same id from the record. If the marketplace has stopped accepting the file, the picture cannot recover by itself, even though the catalogue may still have a readable file to upload.

Take a record that holds 41 for `pic.png`, a marketplace that refuses 41, and the text `$photo=pic.png`. Today `_photo_id` returns 41, the send is refused, the warning is logged and `send_rich` returns false. The record still says 41, so the next message goes the same way. Under the new code the refusal of 41 leads to an upload. If that upload yields 97, the record then holds 97, the picture is sent as 97, and `send_rich` returns true if the marketplace accepts it. The next message starts with 97 straight away.

The natural place for the second attempt is `send_rich`, because it is where the resolved id and the outcome of the send meet. `_photo_id` cannot know whether the id it returns will be accepted. Its signature is also declared in the header, so I leave it alone and keep the change inside this source file. The lookup and the upload move into functions in an anonymous namespace, which lets both the first resolution and the replacement use them.

The simplest alternative is to erase the refused id and call `_photo_id` again. I reject it because a refusal does not prove that the id is dead. The marketplace may refuse a picture for a reason tied to the chat or the moment. If the seller has meanwhile removed the file from the catalogue, erasing would throw away an id that might still work, with nothing left to upload in its place. So the old id has to stay until a new one exists.

For that reason `picture_id` takes an optional refused id. It returns the remembered id unless that is the refused one, and otherwise it uploads. The record is written only after the upload has succeeded. When the catalogue has no such picture, or the file cannot be read, or the upload throws an ordinary exception, the function returns nothing and the stored id is untouched. Without a refused id it does exactly what the lookup and upload in `_photo_id` do now.

An id that was uploaded a moment ago and then refused should not trigger another upload, since the same bytes would just travel twice. `_photo_id` remembers what it uploads, so looking at the record afterwards cannot tell an old id from a new one. I therefore read the record before calling it, into `earlier`, and upload again only when the refused id equals that value. For a picture that was not yet remembered, `earlier` is empty and one refusal is final, as it is today.

References made of digits need care. `_photo_id` parses them as file ids, so `12345` means the chat file 12345 and has no picture behind it to upload. A picture referenced as `a/12345` is reduced to the name `12345` and could be in the record under that key. To avoid mixing the two, `send_rich` leaves `earlier` empty when `is_file_id` holds for the reference. A refused numeric reference then ends in the warning exactly as now.

A false result from `_send_image` probably also covers a missing session, which says nothing about the id. I check `market_.connected()` before the replacement, so a dropped session does not start a pointless upload. I also check `life_.stopping()`, because an account that is being stopped should not begin a new upload for a chat picture. In both cases the part fails with the existing warning and the record stays as it was.

Several threads may meet the same dead id at once. The replacement runs with `photo_mu_` held, just as the upload does today. The first thread uploads and stores the new id. The second thread then enters `picture_id` with the old id as the refused one, finds a different id in the record and returns that without uploading. The mutex is released before the second `_send_image`, so a send does not hold up other pictures.

Errors keep their present division. An `AccountHalt` from the upload is rethrown, since the account must stop or pause, and it passes through `send_rich` from the replacement as it does from the first upload. Other exceptions from the upload are logged with the same text and become an empty result. The final warning about the picture is written once per failed part, after the second attempt if there was one, so a picture that succeeds on the replacement leaves no warning.

The count of expected messages should need no new handling. `_send_image` probably raises the count before its request and lowers it again on a refusal, in which case the refused attempt cancels itself and the accepted one leaves a single message counted. That is worth confirming in a test, because the chat side uses the count to tell the program's own messages from the seller's typing.

There is a cost that I accept. In a chat that refuses every picture, whatever its id, each message with a remembered picture now causes one more upload and one more send. That is bounded to one extra round per picture part, and these requests probably go through the same paced session as everything else. The stored format does not change either: the record is still a map from picture name to integer id under the same key, so saved state keeps working.

A test should start with 41 remembered, refuse 41 and accept the id from the upload, and then check that `send_rich` returns true, the record holds the new id and `sent_n` has grown by one. Further cases should pin that a missing catalogue file leaves 41 in the record, that a refused first upload is not repeated, and that a refused numeric reference causes no upload. Callers such as the order and review code use the returned bool to decide whether a text went out, so a text made of only a picture now counts as sent when the replacement is accepted.

@@ -3,7 +3,8 @@
  * messages on their way back. Each send raises the count before its request and lowers it again on
  * refusal or exception, so the count stands for messages expected in a later poll, which take_sent
  * then settles. Pictures are resolved to marketplace file ids first, with uploaded ids remembered
- * in the account's state. Separate mutexes guard the counts and the uploads, so a slow upload does
+ * in the account's state and replaced by a new upload when the marketplace refuses them. Separate
+ * mutexes guard the counts and the uploads, so a slow upload does
  * not hold up counting.
  */
 #include "engine/outbox.h"
@@ -16,6 +17,63 @@
 #include "engine/textvars.h"
 
 namespace zf {
+
+namespace {
+
+// Digits alone are the id of a chat file already on the marketplace, not a picture name.
+bool is_file_id(const std::string& ref) {
+  return std::all_of(ref.begin(), ref.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only the last path component is kept, so "a/b.png" becomes "b.png". That name is both the key
+// of the remembered id and what the catalogue is asked for, so pictures of the same name in
+// different folders share one id.
+std::string picture_name(const std::string& ref) {
+  auto p = ref.find_last_of("/\\");
+  return p == std::string::npos ? ref : ref.substr(p + 1);
+}
+
+// The account's remembered ids by picture name; empty when the state holds no such record.
+Json remembered_ids(const Memory& state, const std::string& key) {
+  Json known = state.get(key, Json::object());
+  if (!known.is_object()) known = Json::object();
+  return known;
+}
+
+std::optional<int64_t> remembered_id(const Memory& state, const std::string& key, const std::string& name) {
+  const Json known = remembered_ids(state, key);
+  auto it = known.find(name);
+  return it != known.end() && it->is_number_integer() ? std::optional(it->get<int64_t>()) : std::nullopt;
+}
+
+// The remembered id unless it is the refused one, otherwise the id of an upload made now, which
+// takes its place in the state. Called with the outbox's photo_mu_ held.
+std::optional<int64_t> picture_id(Marketplace& market, Memory& state, const Catalogue& catalogue, AccountLog& log,
+                                  const std::string& key, const std::string& name,
+                                  std::optional<int64_t> refused = std::nullopt) {
+  if (auto known = remembered_id(state, key, name); known && known != refused) return known;
+  auto path = catalogue.image_path(name);
+  if (!path) return std::nullopt;
+  int64_t id;
+  try {
+    auto bytes = files::read(*path);
+    if (!bytes) throw std::runtime_error("файл не читается");
+    id = market.upload_chat_image(*bytes, name);
+  } catch (const funpay::AccountHalt&) {
+    throw;
+  } catch (const std::exception& e) {
+    log.log("warn", "Не удалось загрузить картинку " + name + ": " + e.what());
+    // The state stays as it was after a failure: a refused id may still work later, and the next
+    // message with this picture can try the upload again.
+    return std::nullopt;
+  }
+  Json known = remembered_ids(state, key);
+  known[name] = id;
+  state.set(key, std::move(known));
+  return id;
+}
+
+}  // namespace
 
 Outbox::Outbox(std::string aid, Marketplace& market, const Settings& settings, Memory& state,
                const Catalogue& catalogue, AccountLog& log, Lifeline& life, const EngineOptions& options)
@@ -29,7 +87,8 @@
       options_(options) {}
 
 // A part that fails does not stop those after it, and one success is enough for true. A caller
-// therefore cannot tell a partly sent text from a complete one.
+// therefore cannot tell a partly sent text from a complete one. A picture refused under an id from
+// an earlier upload is uploaded again and sent once more before it counts as failed.
 bool Outbox::send_rich(const std::string& node, const std::string& text) {
   bool sent = false;
   for (auto& part : textvars::split_entities(text)) {
@@ -40,8 +99,21 @@
         if (!life_.wait(part.seconds)) return sent;
         break;
       case textvars::Part::Kind::photo: {
+        const std::string key = "photo_ids:" + aid_, name = picture_name(part.value);
+        // Read before _photo_id, which remembers what it uploads: only an id from an earlier upload
+        // can be out of date, and a picture uploaded just now is not uploaded again.
+        std::optional<int64_t> earlier;
+        if (!is_file_id(part.value)) earlier = remembered_id(state_, key, name);
         auto id = _photo_id(part.value);
-        if (id && _send_image(node, *id)) sent = true;
+        bool ok = id && _send_image(node, *id);
+        if (!ok && id && id == earlier && market_.connected() && !life_.stopping()) {
+          // Another thread may have replaced the id already; its upload is then used here too.
+          std::unique_lock lk(photo_mu_);
+          id = picture_id(market_, state_, catalogue_, log_, key, name, id);
+          lk.unlock();
+          ok = id && _send_image(node, *id);
+        }
+        if (ok) sent = true;
         else log_.log("warn", "Картинка «" + part.value + "» не отправилась в чат " + node, {{"node", node}});
         break;
       }
@@ -121,45 +193,17 @@
 // are names, answered from the remembered ids or by an upload.
 std::optional<int64_t> Outbox::_photo_id(const std::string& ref) {
   if (ref.empty()) return std::nullopt;
-  if (std::all_of(ref.begin(), ref.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (is_file_id(ref)) {
     int64_t id = 0;  // a chat file already on the marketplace
     auto [p, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), id);
     return ec == std::errc() && p == ref.data() + ref.size() && id > 0 ? std::optional(id) : std::nullopt;
   }
   // Without a session there is nothing to upload to.
   if (!market_.connected()) return std::nullopt;
-  std::string name = ref;
-  // Only the last path component is kept, so "a/b.png" becomes "b.png". That name is both the key
-  // of the remembered id and what the catalogue is asked for, so pictures of the same name in
-  // different folders share one id.
-  if (auto p = name.find_last_of("/\\"); p != std::string::npos) name = name.substr(p + 1);
-  std::string key = "photo_ids:" + aid_;
   // Held through the upload: a second thread wanting the same picture waits here and then finds
   // the id in the state.
   std::lock_guard lk(photo_mu_);
-  Json known = state_.get(key, Json::object());
-  if (!known.is_object()) known = Json::object();
-  if (auto it = known.find(name); it != known.end() && it->is_number_integer()) return it->get<int64_t>();
-  auto path = catalogue_.image_path(name);
-  if (!path) return std::nullopt;
-  int64_t id;
-  try {
-    auto bytes = files::read(*path);
-    if (!bytes) throw std::runtime_error("файл не читается");
-    id = market_.upload_chat_image(*bytes, name);
-  } catch (const funpay::AccountHalt&) {
-    throw;
-  } catch (const std::exception& e) {
-    log_.log("warn", "Не удалось загрузить картинку " + name + ": " + e.what());
-    // Nothing is remembered after a failure, so the next message with this picture tries the
-    // upload again.
-    return std::nullopt;
-  }
-  known = state_.get(key, Json::object());
-  if (!known.is_object()) known = Json::object();
-  known[name] = id;
-  state_.set(key, std::move(known));
-  return id;
+  return picture_id(market_, state_, catalogue_, log_, "photo_ids:" + aid_, picture_name(ref));
 }
 
 }  // namespace zf
